Doubling the offline reward can cost the player an advert for nothing. The advert starts even when the reward reads as zero or the time away was already paid. The button stays live while an advert is pending, and a stray background tap then claims the plain reward. If the page object is reopened, a late advert from the earlier opening doubles the new reward.

Please make an advert count only for the opening that asked for it, and skip it when it would add nothing. The close button must keep working throughout. When Offline_Limit is unreadable, the page should show and pay zero, not an older amount.

ClaimDouble has one guard today, the claimed flag. If the page has not been claimed, it builds a callback and hands it to AdsTools::ShowReward. The callback multiplies rewardGold by GameConst::Offline_RewardDouble() and calls Claim. Whether the advert can bring the player anything is only settled after the advert has been watched, and that is too late.

Two cases waste an advert from the start. If rewardGold is zero, the multiplication gives zero again. If another page or the shell has paid this time away, GameData::lastOfflineTime() no longer equals countedFrom, so Claim closes the page, logs its warning and pays nothing. Both facts can be known when the button is pressed, so I want to check them there.

In those two cases ClaimDouble should call Claim directly. The player ends up where a completed advert would have left them: the page closes, and Claim decides as usual whether gold is due. The alternative is to ignore the press, but then the button would look broken. The comparison of moments is needed in both functions, so it becomes the small helper StillDue, and Claim still makes its own check before paying.

For the zero test I compare the text from GetGameGoldText with the text for BigDecimal(0). The file does not compare two BigDecimal values anywhere, and the text is what the player actually judges by. The consequence is that a tiny payout that reads the same as zero is claimed without an advert. I accept that, because its doubling would hardly be noticeable.

The second weakness is the wait itself. Nothing records that an advert is pending, so a second press calls ShowReward again, and at most one of the two adverts can pay. The background is a claim target as well, and a background is probably large. A stray tap there while the advert loads claims the plain reward, and the advert then finds claimed set and adds nothing.

The third weakness concerns reopening. OnOpen clears claimed because the same page object may be opened again. The advert callback checks only that the page still exists and is not claimed, so it cannot tell one opening from the next.

Take a ratio of 2 and a first opening that offers 500. The player presses the double button, then closes the page with the close button and receives 500. The same object opens again later and offers 300. If the first advert completes now, the present callback finds a live page with claimed false, raises 300 to 600, pays it and closes the page. With the new code the callback finds that its wait has ended and returns, so the page stays open and still offers 300.

To get there, each request receives a number, and a file-local map holds the number that each page is waiting for. TakeAdvert ends the wait only if the number matches. OnOpen and Claim both erase the page's entry, so an advert from an earlier opening, or one overtaken by a plain claim, finds nothing to take. This also makes the claimed check inside the callback unnecessary, because Claim is where claimed becomes true and it drops the entry at the same point.

A member of the class would be the more obvious home for this state, but it would mean changing the class declaration, and this can stay inside one source file. The file already keeps livePages as a file-local static with a RunStateReset, so the map follows that pattern and is cleared by the same reset. The counter is deliberately left running, so a number from an ended run cannot match a later request. The key is an engine::Ref, which has an ordering and remains usable as a key after the page is gone.

While a page waits, its double button is not interactable, and it becomes interactable again when the advert fails or is skipped. OnOpen also enables it, because a reopened object may have been closed in the middle of a wait. ClaimDouble checks the wait itself too, since it can be called without going through the button.

Only the background tap is held back during the wait. The close button still claims the plain reward, as a deliberate choice and as a way out if an advert never reports its end. I put the check in the background's button action and not in Claim, because AutoPlayer and the tests call Claim directly and must get the same result as before. Whether ShowReward always calls back when it refuses a request still has to be checked. If it does not, the double button stays off until the page is opened again, but the player can still leave with the plain reward.

Refresh has a related leak between openings. It renews countedFrom first and returns if ReadLimit fails, which leaves rewardGold at its former value. Suppose that value is 500 from an earlier opening. Claim then sees a matching moment and pays 500 for time that was never priced. It would also pass my new zero test and justify an advert. With the change, the failure path sets the reward to zero and shows it, so the double button claims at once without an advert. SetReward assigns the amount and its text together, so the two cannot drift apart, and the normal path and the doubling use it as well.

The order of steps around the advert matters. The wait has to be registered and the button disabled before ShowReward is called, because the callback might run inside that call. The callback takes its number before it looks at the page, so the map entry is cleaned up even if the page has been destroyed, and a repeated callback does nothing. The multiplication still happens at the end of the advert, so a Refresh during the wait is still included in the doubled amount.

Tests should pin down that a zero payout and an already paid time request no advert and close the page. They should also check that a second ClaimDouble during the wait makes no second request, that a background press during the wait leaves the page open while the close button pays the plain amount, and that a failed advert allows another try. The reopening example with 500 and 300 deserves its own case, as does a page whose limit becomes unreadable between two counts. The ordinary path, 500 becoming 1000 after one completed advert, should pay exactly once as it does today.

@@ -2,8 +2,10 @@
  * Shows the payout for the time away and pays it when the player claims. OnOpen looks up the
  * widgets, binds the buttons and calls Refresh, which caps the time, prices it through PayoutFor
  * and remembers in countedFrom the moment it was counted from. Both claim paths end in Claim,
- * which compares that moment with the current one before it adds gold. ClaimDouble only raises
- * rewardGold first, once the advert has completed.
+ * which compares that moment with the current one before it adds gold. ClaimDouble raises
+ * rewardGold first, once the advert has completed. It asks for an advert only when there is
+ * something to double, and for one at a time. The advert belongs to the opening that asked for it:
+ * a claim or a new opening ends the wait, and an advert that completes after that changes nothing.
  */
 #include "game/screens/OfflinePage.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -36,9 +40,57 @@
 // Counts the Live members in existence, one in each OfflinePage object whether it is open or not.
 // Zero therefore proves that no page is open.
 int livePages = 0;
+
+using PageRef = engine::Ref<OfflinePage>;
+// The number of the advert each page waits for; a page that waits for none has no entry. The
+// number tells the present advert from one that an earlier opening of the same object asked for.
+std::map<PageRef, int64_t> awaited;
+// Not put back at the end of a run, so an advert left over from it matches no later number.
+int64_t lastAsked = 0;
+
 // Every page has gone with the run's world by then; one that outlived it only makes the
 // count differ from zero, which costs a look through the lists, never a wrong answer.
-const engine::RunStateReset kForgetLive{"OfflinePage", [] { livePages = 0; }};
+const engine::RunStateReset kForgetRun{"OfflinePage", [] {
+                                         livePages = 0;
+                                         awaited.clear();
+                                       }};
+
+// Starts the wait of `page` for a new advert and answers the advert's number.
+int64_t AwaitAdvert(const PageRef& page) { return awaited[page] = ++lastAsked; }
+
+bool AwaitsAdvert(const PageRef& page) { return awaited.count(page) != 0; }
+
+// Ends the wait of `page` for advert `number`; false when the page does not wait for that one.
+bool TakeAdvert(const PageRef& page, int64_t number) {
+  const auto it = awaited.find(page);
+  if (it == awaited.end() || it->second != number) return false;
+  awaited.erase(it);
+  return true;
+}
+
+// Whether the time away counted from `moment` is unpaid. Another moment means that another page
+// (or the shell) has paid it.
+bool StillDue(int64_t moment) { return GameData::lastOfflineTime() == moment; }
+
+// Judged by the text the player reads: a payout shown like zero is not worth an advert.
+bool WorthDoubling(const BigDecimal& gold) {
+  return BasePage::GetGameGoldText(gold) != BasePage::GetGameGoldText(BigDecimal(0));
+}
+
+// Sets the amount a claim pays together with the text that shows it.
+void SetReward(OfflinePage& page, const BigDecimal& gold) {
+  page.rewardGold = gold;
+  if (auto* t = page.rewardText.Get()) t->text = BasePage::GetGameGoldText(gold);
+}
+
+// Lets the double button take presses, or greys it while an advert is awaited.
+void EnableDoubleButton(const engine::ObjectRef& target, bool enable) {
+  engine::GameObject* go = target.Get();
+  auto* button = go ? go->GetComponent<engine::ui::Button>() : nullptr;
+  if (!button) return;
+  button->interactable = enable;
+  button->ApplyTint();
+}
 }  // namespace
 
 OfflinePage::Live::Live() { ++livePages; }
@@ -88,6 +140,8 @@
 void OfflinePage::OnOpen() {
   // The page object may be opened again after a claim, so the flag is cleared on each opening.
   claimed = false;
+  // An advert asked for in an earlier opening must not double the payout of this one.
+  awaited.erase(PageRef(this));
   engine::GameObject* page = &gameObject();
   const auto find = [&](const char* path, engine::ObjectRef& into) {
     if (engine::GameObject* go = GetChild(page, path)) into = go->Self();
@@ -105,8 +159,13 @@
   SetTextContent(GetChild(collectX2Btn.Get(), "Layout/labelText"),
                  fmt::format("Collect X{0}", GameConst::Offline_RewardDouble()));
   SetButtonAction(closeBtn.Get(), [this] { Claim(); });
-  SetButtonAction(bgBtn.Get(), [this] { Claim(); });
+  // A stray tap on the background must not give up an advert under way; closeBtn still can.
+  SetButtonAction(bgBtn.Get(), [this] {
+    if (!AwaitsAdvert(PageRef(this))) Claim();
+  });
   SetButtonAction(collectX2Btn.Get(), [this] { ClaimDouble(); });
+  // The earlier opening may have ended during a wait, with the button off.
+  EnableDoubleButton(collectX2Btn, true);
   Refresh();
 }
 
@@ -120,7 +179,11 @@
   // Claim pays only while this moment is unchanged, so it has to be renewed with every recount.
   countedFrom = GameData::lastOfflineTime();
   int64_t limit = 0;
-  if (!ReadLimit(limit)) return;
+  if (!ReadLimit(limit)) {
+    // No cap, no payout: an amount from an earlier count must not be paid for the new moment.
+    SetReward(*this, BigDecimal(0));
+    return;
+  }
   maxHour = limit;
   // The cap comes before the bar and the payout, which both use lastTime. With a cap of 7200, 9000
   // seconds away become 7200 and a full bar, and 1800 fill a quarter.
@@ -130,16 +193,16 @@
         TimeTool::ChangeSecondsToHourMinutes(lastTime) + "/" + TimeTool::ChangeSecondsToHourMinutes(maxHour);
   if (auto* bar = timeProgressBar.Get())
     bar->fillAmount = maxHour > 0 ? float(lastTime) / float(maxHour) : 0.0f;
-  rewardGold = PayoutFor(lastTime);
-  if (auto* t = rewardText.Get()) t->text = GetGameGoldText(rewardGold);
+  SetReward(*this, PayoutFor(lastTime));
 }
 
 void OfflinePage::Claim() {
   if (claimed) return;
-  // Set before the page closes, so a second tap or an advert that ends late cannot pay again.
+  // Set before the page closes, so a second tap cannot pay again. Ending the wait does the same for
+  // an advert that ends late, even if this object has been opened again by then.
   claimed = true;
-  // Counted from another moment: another page (or the shell) has paid this time away.
-  const bool due = GameData::lastOfflineTime() == countedFrom;
+  awaited.erase(PageRef(this));
+  const bool due = StillDue(countedFrom);
   // Copied before the close, after which no member of the page is read.
   const BigDecimal gold = rewardGold;
   UIManager::CloseCurPage();
@@ -157,14 +220,30 @@
 void OfflinePage::ClaimDouble() {
   if (claimed) return;
   // The advert may outlast the page, so the callback holds a Ref that it checks instead of `this`.
-  const engine::Ref<OfflinePage> self(this);
-  auto then = [self](bool completed) {
+  const PageRef self(this);
+  // Only one advert can pay, so a second is not asked for while the first is under way.
+  if (AwaitsAdvert(self)) return;
+  // An advert could add nothing here, so the page is claimed as it stands, without one.
+  if (!StillDue(countedFrom) || !WorthDoubling(rewardGold)) {
+    Claim();
+    return;
+  }
+  // Both come before ShowReward, which may call back before it returns.
+  const int64_t number = AwaitAdvert(self);
+  EnableDoubleButton(collectX2Btn, false);
+  auto then = [self, number](bool completed) {
+    // The page was claimed or opened again since: this advert has nothing left to double.
+    if (!TakeAdvert(self, number)) return;
     OfflinePage* page = self.Get();
-    // A failed or skipped advert changes nothing: the page stays for another try.
-    if (!completed || !page || page->claimed) return;
+    if (!page) return;
+    // A failed or skipped advert leaves the payout alone: the page stays for another try.
+    if (!completed) {
+      EnableDoubleButton(page->collectX2Btn, true);
+      return;
+    }
     // Multiplied only now, so a Refresh during the advert is included. Claim still makes its own
     // check of the moment before paying.
-    page->rewardGold = page->rewardGold * BigDecimal(GameConst::Offline_RewardDouble());
+    SetReward(*page, page->rewardGold * BigDecimal(GameConst::Offline_RewardDouble()));
     page->Claim();
   };
   AdsTools::ShowReward(std::move(then), AdsType::Afk_Double);
